PortOpenAdvice spells out the same rule twice: put a detail in parentheses when it is known, otherwise show nothing. It also works out the group the operator should join in the middle of the permission advice. Both make the advice texts harder to read and to keep consistent. State the parentheses rule once and separate the group decision from the wording, with every advice text staying exactly as it is.

PortOpenAdvice should mostly be a mapping from error number to sentence, but two small decisions are mixed into it. The first is the optional parenthesis. The port is built as either portName or "%1 (%2)" depending on device.isEmpty(), and the EBUSY case makes the same choice for the holder with its own conditional and a " (%1)" pattern. The second is the group for EACCES and EPERM, where the case reads the owning group through QFileInfo, replaces an empty group or root with dialout, and only then reaches its sentence.

I am adding two helpers in an anonymous namespace above the function. InParentheses returns an empty string for an empty text, and otherwise the text in parentheses with a leading space. Both uses need exactly that, because the detail follows a name directly in one and the word "program" in the other. GroupToJoin takes the device and holds the group decision, together with the comments that explain it. The permission case then has no local variable, so its braces can go as well. The busy case keeps its local holder and its braces, since a named value reads better there than a nested call.

System.h already declares zarelctl::DeviceGroup, which looks close to GroupToJoin. I am not switching to it, because it is documented to return an empty string where the system has no group, and whether it treats root the way this code does still has to be checked. Using it could change the advice, and this work should only change the structure. Both helpers stay local to this source file, so the header and the signature of PortOpenAdvice are unaffected, and the calls in Connection.cpp need no change.

Take portName "COM33" with device "/dev/ttyUSB0". At present the two-argument pattern gives "COM33 (/dev/ttyUSB0)"; afterwards portName is joined with " (/dev/ttyUSB0)", which is the same string. With an empty device, both versions give plain "COM33". If DeviceHolder returns "picocom", the busy sentence begins "COM33 (/dev/ttyUSB0) is held by another program (picocom)." before and after, and with no holder it ends that sentence right after "program". For the group, "uucp" still yields uucp, while "root" and an empty group still yield dialout. The group is still looked up only in the permission case, so the other errors do not start querying the file system.

The subtle risk is spacing: if the leading space were missing from InParentheses or repeated at a call, the port and the holder would both read wrongly. A test should therefore compare whole sentences rather than fragments. Useful inputs are a permission refusal with a device path, one without a path, and a device that does not exist, for which the group should come out as dialout. The busy case with a named holder depends on a process really holding the device, so it is probably harder to cover in a unit test.

@@ -13,33 +13,43 @@
 
 #include <cerrno>
 
+namespace {
+
+// What follows a name to tell more of it: " (detail)", or nothing when detail is empty.
+QString InParentheses(const QString &detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// The group the operator joins to be allowed to open device. Serial devices belong to the group
+// dialout, unless the system gave this one another.
+QString GroupToJoin(const QString &device) {
+    const QString owner = QFileInfo(device).group();
+    // Example: a device in group uucp yields "uucp"; one in root, or of unknown group, yields
+    // "dialout".
+    return owner.isEmpty() || owner == QLatin1String("root") ? QStringLiteral("dialout") : owner;
+}
+
+} // namespace
+
 QString PortOpenAdvice(const QString &portName, const QString &libraryMessage) {
     if (!libraryMessage.startsWith(QLatin1String("Cannot open "))) return QString();
     const zarelctl::OpenRefusal refusal =
         zarelctl::ReadOpenRefusal(portName.toStdString(), libraryMessage.toStdString());
     const QString device = QString::fromStdString(refusal.device);
-    const QString port =
-        device.isEmpty() ? portName : QStringLiteral("%1 (%2)").arg(portName, device);
+    const QString port = portName + InParentheses(device);
     switch (refusal.error) {
     case EACCES:
-    case EPERM: {
-        // Serial devices belong to the group dialout, unless the system gave this one another.
-        const QString owner = QFileInfo(device).group();
-        // Example: a device in group uucp yields "group uucp"; one in root, or of unknown group,
-        // yields dialout.
-        const QString group =
-            owner.isEmpty() || owner == QLatin1String("root") ? QStringLiteral("dialout") : owner;
+    case EPERM:
         return QStringLiteral("%1 may not be opened by you. Add yourself to the group %2 (sudo "
                               "adduser $USER %2), "
                               "then log out and in again.")
-            .arg(port, group);
-    }
+            .arg(port, GroupToJoin(device));
     case EBUSY: {
         // The holder is added in parentheses only when DeviceHolder names one.
         const QString holder = QString::fromStdString(zarelctl::DeviceHolder(refusal.device));
         return QStringLiteral(
                    "%1 is held by another program%2. Close that program, then connect again.")
-            .arg(port, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder));
+            .arg(port, InParentheses(holder));
     }
     case ENOENT:
     case ENODEV:
